The sample project fills just one View Editor screen, the title. No row on it shows the upside-down font, and no row is fixed to the two-colour mode, so someone opening the sample cannot compare the four fonts or the row modes. Please add two more screens. One should show letters, digits and tiles in each of the four fonts under the font's name. The other should show the same tiles, text and sets in two colours, four colours and four colours at double height. The title screen must keep its present contents.

The sample exists to show what the editor can do, and its header promises four fonts and rows with their own fonts, colours and modes. At present one screen carries all of that. writeText and placeSet both pass a literal 0 as the screen to setCell, and the calls in main that place stars, clouds, the walker and the heart do the same. The comment on writeText even says that it writes only screen 0.

The title's row table leaves two gaps. Row 1 gets font 2, row 3 gets font 3, and rows 19 to the last get font 1. Font 4, the upside-down one, is named by no row. The modes set there are FourColour and FourColourTall, so no row asks for TwoColour explicitly. A row that follows the editor changes its look when the user switches mode, so it is no dependable two-colour example.

I could squeeze the missing font and mode into the title, but that picture is composed and is probably the one the README shows. Another row in a different font would disturb it and still give no side-by-side comparison. The document has nine screens, so two sheets of their own are the natural place: kFontScreen is screen 1 and kModeScreen is screen 2, after kTitleScreen at 0.

The drawing helpers therefore need to know their screen. I make it a required parameter right after doc in writeText and placeSet, and do not default it to 0. With a default at the end, a sheet function that forgets the argument would silently draw over the title. As a required argument, a call in the old form has too few arguments, or a text where a number belongs, and fails to compile. Both helpers are local to this tool, so the calls in main are the ones to adapt.

Take the subtitle call as a first example. Today writeText(doc, 10, 3, "FONTS FOR THE ATARI 8-BIT") puts 'F', ASCII 70 and so screen code 38, at column 10, row 3 of screen 0. With kTitleScreen passed, the same code reaches the same cell, because the constant is 0. The 'K' of the title likewise stays 43 plus kInverse, which is 171, at column 16 of row 1.

Three small helpers cover what the sheets repeat. writeTiles writes the codes from Brick to Walker side by side, fillCells fills a rectangle with one code, and setRows gives a run of rows one font and one mode. The title can use the last two: its brick and water loops become two fillCells calls, and its row loop becomes two setRows calls. The results match, with brick on rows 19 and 20, water from 21 to the last row, mode FourColour on the first pair and FourColourTall below.

I leave rows.font[1] and rows.font[3] as direct assignments. setRows always writes a mode as well, and those two title rows should keep whatever mode the start-up values gave them. Passing RowMode::Follow would probably come to the same thing, but there is no reason to depend on that here.

Each sheet starts by giving all 24 rows font 1 and TwoColour. Without that, the captions would follow the editor's current font and mode, and a user in four-colour mode would get captions that are hard to read. startSheet does this and centres an inverse heading on row 1. "THE FOUR FONTS" has 14 characters, so it starts at column (40 - 14) / 2, which is 13.

On the font sheet each font takes five rows: a caption in font 1, three sample rows in the font itself, and a blank row. The captions fall on rows 3, 8, 13 and 18, and the last sample is on row 21. Each text sample is 37 characters long and starts at column 2, so it ends at column 38 of a screen whose last column is 39. The caption reads the name from doc.FontName, so it stays right if a font is renamed in main. The third sample row holds the 17 tiles twice, plain from column 2 and inverse from column 20.

The second example is cell (2, 19) of screen 1. At present this tool writes nothing to that screen, so the cell keeps its start value, and its row table is left alone too. With the font sheet, font 4's caption is on row 18, so row 19 is its first sample row: the cell holds 33, the code of 'A', and the row table gives that row font 4 in TwoColour. That is the upside-down 'A' which no screen offers today.

The mode sheet repeats one block for each mode, so the mode is the difference between blocks. A block has a caption and five sample rows: tiles, inverse tiles, text, inverse text, and a strip of grass, with sets 1 to 4 standing to the right from column 20. The inverse row matters in four colours, because fourColourRegister shows pair value 3 in PF2 for a plain code and in PF3 for an inverse one. A plain strip alone would never show PF3.

The blocks start on rows 4, 11 and 18, so the last sample row is 23, the bottom of the screen. I put FourColourTall last, which keeps its double-height rows at the bottom just as the title's water is. The title has three such rows and this sheet has five, so I still want to check by eye how the View Editor lays out the extra height. The strip is 17 cells wide and ends at column 18, and four sets of five columns fill columns 20 to 39 exactly.

Order in main matters in two ways. The mode sheet calls placeSet, so the sets must be filled first, and the captions of the font sheet need the font names. The title relies on the filled sets in the same way, so I draw both sheets directly after it. The saved project grows too: the format writes two extra lines for each screen whose row table is not all follow entries, which takes the file from 155 lines to 159 if the other tables are still at their defaults. Glyphs used only on the new sheets also stop counting as unused when the editor marks unused glyphs.

A check should load the written project and compare screen 0 and its row table with what the tool produces today, since that is the part that must not move. It should then pin a few cells of the sheets: 33 at column 2 of row 19 on screen 1 with font 4, and modes 2, 4 and 5 on rows 5, 12 and 19 of screen 2. It is also worth looking at the font sheet with the editor in four-colour mode, where its captions and samples should stay in two colours.

@@ -1,7 +1,8 @@
 // Writes the sample project that tools/take_screenshots.sh opens for README's
 // pictures: four fonts (the Atari font with a few drawn tiles, and bold, slanted and
-// upside-down forms of it), tiles composed into sets, and a title screen in the View
-// Editor whose rows show their own fonts, colours and modes. Build with `cmake --build build
+// upside-down forms of it), tiles composed into sets, and three screens in the View
+// Editor whose rows show their own fonts, colours and modes: a title, a sheet of the
+// four fonts and a sheet of the row modes. Build with `cmake --build build
 // --target make_sample_project` and run
 // `./build/make_sample_project doc/screenshots/sample.proj2`.
 #include "core/document.h"
@@ -47,6 +48,18 @@
 constexpr int kEmptyCell = -1;
 constexpr int kInverse = 128;
 
+// The View Editor screens the project fills; the others keep what initDocument gave them.
+constexpr int kTitleScreen = 0;
+constexpr int kFontScreen = 1;
+constexpr int kModeScreen = 2;
+
+// Fonts 1 to kSampleFonts and sets 1 to kSampleSets are the ones main fills.
+constexpr int kSampleFonts = 4;
+constexpr int kSampleSets = 4;
+
+// Column where the captions and samples of the font and mode sheets start.
+constexpr int kSheetColumn = 2;
+
 // Eight rows per tile, top row first, with bit 0x80 as the leftmost pixel, the order setGlyphRows
 // reads.
 const std::pair<Tile, Rows> kTiles[] = {
@@ -105,23 +118,110 @@
     return ascii >= 32 && ascii < 96 ? ascii - 32 : ascii;
 }
 
-// Writes only screen 0, one cell per character from `column` rightwards, each code plus `offset`.
-void writeText(Document& doc, int column, int row, const std::string& text, int offset = 0) {
+// Writes one cell per character from `column` rightwards, each code plus `offset`.
+void writeText(Document& doc, int screen, int column, int row, const std::string& text,
+               int offset = 0) {
     for (size_t i = 0; i < text.size(); ++i)
-        setCell(doc, 0, column + int(i), row, screenCode(text[i]) + offset);
+        setCell(doc, screen, column + int(i), row, screenCode(text[i]) + offset);
+}
+
+// Writes the drawn tiles side by side in code order, Brick at `column`, each code plus `offset`.
+void writeTiles(Document& doc, int screen, int column, int row, int offset = 0) {
+    for (int tile = Brick; tile <= Walker; ++tile)
+        setCell(doc, screen, column + tile - Brick, row, tile + offset);
+}
+
+// Fills the rectangle of `columns` x `rows` cells whose top left cell is (column, row).
+void fillCells(Document& doc, int screen, int column, int row, int columns, int rows, int code) {
+    for (int y = row; y < row + rows; ++y)
+        for (int x = column; x < column + columns; ++x)
+            setCell(doc, screen, x, y, code);
 }
 
 // Lays the set out five cells per row: cell 7 goes to column + 2, row + 1.
-void placeSet(Document& doc, int set, int column, int row) {
+void placeSet(Document& doc, int screen, int set, int column, int row) {
     for (int c = 0; c < kSetCells; ++c)
         if (doc.Sets[set][c] != kEmptyCell)
-            setCell(doc, 0, column + c % 5, row + c / 5, doc.Sets[set][c]);
+            setCell(doc, screen, column + c % 5, row + c / 5, doc.Sets[set][c]);
 }
 
 void fillSet(Document& doc, int set, const std::array<int, kSetCells>& cells) {
     // The codes and kEmptyCell are stored as int16_t.
     for (int c = 0; c < kSetCells; ++c)
         doc.Sets[set][c] = int16_t(cells[c]);
+}
+
+// Gives `count` rows of the screen, from `first` downwards, the same font and mode.
+void setRows(Document& doc, int screen, int first, int count, int font, RowMode mode) {
+    RowTable& rows = doc.rowTables[screen];
+    for (int row = first; row < first + count; ++row) {
+        rows.font[row] = uint8_t(font);
+        rows.mode[row] = uint8_t(mode);
+    }
+}
+
+// Puts every row in font 1 and two colours, so that the captions do not follow the editor's
+// current font and mode, and writes the heading centred on row 1 in inverse video.
+void startSheet(Document& doc, int screen, const std::string& heading) {
+    setRows(doc, screen, 0, kScreenRows, 1, RowMode::TwoColour);
+    const int column = (kScreenColumns - int(heading.size())) / 2;
+    writeText(doc, screen, column, 1, heading, kInverse);
+}
+
+// The fonts one below the other, five rows each: the font's number and name in font 1, three
+// rows of samples in the font itself and a blank row. The samples of font 4 end on row 21.
+void drawFontScreen(Document& doc) {
+    startSheet(doc, kFontScreen, "THE FOUR FONTS");
+    for (int font = 1; font <= kSampleFonts; ++font) {
+        const int row = 3 + (font - 1) * 5;
+        writeText(doc, kFontScreen, kSheetColumn, row,
+                  "Font " + std::to_string(font) + ": " + doc.FontName[font]);
+        // Both texts have 37 characters and so end at column 38.
+        writeText(doc, kFontScreen, kSheetColumn, row + 1,
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
+        writeText(doc, kFontScreen, kSheetColumn, row + 2,
+                  "abcdefghijklmnopqrstuvwxyz !?+-*/()=&");
+        // The 17 tiles, an empty column and the same tiles inverse.
+        writeTiles(doc, kFontScreen, kSheetColumn, row + 3);
+        writeTiles(doc, kFontScreen, kSheetColumn + 18, row + 3, kInverse);
+        setRows(doc, kFontScreen, row + 1, 3, font, RowMode::TwoColour);
+    }
+}
+
+struct ModeSample {
+    RowMode mode;
+    const char* caption;
+};
+
+// The double-height mode comes last, so its rows are at the bottom of the screen as on the title.
+const ModeSample kModeSamples[] = {
+    {RowMode::TwoColour, "Mode 2: two colours"},
+    {RowMode::FourColour, "Mode 4: four colours"},
+    {RowMode::FourColourTall, "Mode 5: four colours, double height"},
+};
+
+// The same samples once in each mode, all in font 1: a caption in two colours and five rows in
+// the mode, then a blank row. The captions are on rows 4, 11 and 18, and the last sample row is
+// the last row of the screen. The sets must be filled before.
+void drawModeScreen(Document& doc) {
+    // The tiles and the text are 17 cells wide, which leaves column 19 free before the sets.
+    const int setsColumn = 20;
+    const std::string text = "Sample 0123456789";
+    startSheet(doc, kModeScreen, "THE ROW MODES");
+    int row = 4;
+    for (const ModeSample& sample : kModeSamples) {
+        writeText(doc, kModeScreen, kSheetColumn, row, sample.caption);
+        // Inverse codes show PF3 where plain ones show PF2 in the four-colour modes.
+        writeTiles(doc, kModeScreen, kSheetColumn, row + 1);
+        writeTiles(doc, kModeScreen, kSheetColumn, row + 2, kInverse);
+        writeText(doc, kModeScreen, kSheetColumn, row + 3, text);
+        writeText(doc, kModeScreen, kSheetColumn, row + 4, text, kInverse);
+        fillCells(doc, kModeScreen, 0, row + 5, setsColumn, 1, Grass);
+        for (int set = 1; set <= kSampleSets; ++set)
+            placeSet(doc, kModeScreen, set, setsColumn + (set - 1) * 5, row + 1);
+        setRows(doc, kModeScreen, row + 1, 5, 1, sample.mode);
+        row += 7;
+    }
 }
 
 } // namespace
@@ -223,40 +323,39 @@
     fillSet(doc, 4, {e, Star, e, Star, e, Cloud, Cloud, e,     Heart, e,     e,     e,    Walker,
                      e, e,    e, e,    e, e,     e,     Grass, Grass, Grass, Grass, Grass});
 
-    writeText(doc, 16, 1, "KORVEX 2", kInverse);
-    writeText(doc, 10, 3, "FONTS FOR THE ATARI 8-BIT");
+    writeText(doc, kTitleScreen, 16, 1, "KORVEX 2", kInverse);
+    writeText(doc, kTitleScreen, 10, 3, "FONTS FOR THE ATARI 8-BIT");
     // Rows 6 + column % 3: columns 3, 12 and 27 give row 6, column 35 row 8.
     for (int column : {3, 12, 27, 35})
-        setCell(doc, 0, column, 6 + column % 3, Star);
+        setCell(doc, kTitleScreen, column, 6 + column % 3, Star);
     // Clouds at columns up to 20 go on row 9, the others on row 10.
     for (int column : {6, 7, 8, 22, 23, 31, 32, 33})
-        setCell(doc, 0, column, 9 + (column > 20 ? 1 : 0), Cloud);
+        setCell(doc, kTitleScreen, column, 9 + (column > 20 ? 1 : 0), Cloud);
     // A set every five columns from row 14; columns where column % 15 is 5 (5, 20, 35) get set 1,
     // the others set 2.
     for (int column = 0; column < kScreenColumns; column += 5)
-        placeSet(doc, column % 15 == 5 ? 1 : 2, column, 14);
+        placeSet(doc, kTitleScreen, column % 15 == 5 ? 1 : 2, column, 14);
     // Placed after the sets, so no set cell written earlier replaces them.
-    setCell(doc, 0, 19, 16, Walker);
-    setCell(doc, 0, 20, 15, Heart);
+    setCell(doc, kTitleScreen, 19, 16, Walker);
+    setCell(doc, kTitleScreen, 20, 15, Heart);
     // Covers the whole width, writing over anything placed there before: brick on rows 19 and 20,
     // water from row 21 to the last row.
-    for (int column = 0; column < kScreenColumns; ++column) {
-        for (int row = 19; row < 21; ++row)
-            setCell(doc, 0, column, row, Brick);
-        for (int row = 21; row < kScreenRows; ++row)
-            setCell(doc, 0, column, row, Water);
-    }
+    fillCells(doc, kTitleScreen, 0, 19, kScreenColumns, 2, Brick);
+    fillCells(doc, kTitleScreen, 0, 21, kScreenColumns, kScreenRows - 21, Water);
     // The title in bold, the subtitle slanted, the wall in four colours and the
     // water in four colours at double height, as display-list interrupts would.
-    RowTable& rows = doc.rowTables[0];
+    RowTable& rows = doc.rowTables[kTitleScreen];
     // Row 1 (the title) uses font 2 and row 3 (the subtitle) font 3; rows not set here keep the
     // values initDocument gave the table.
     rows.font[1] = 2;
     rows.font[3] = 3;
-    for (int row = 19; row < kScreenRows; ++row) {
-        rows.font[row] = 1;
-        rows.mode[row] = uint8_t(row < 21 ? RowMode::FourColour : RowMode::FourColourTall);
-    }
+    setRows(doc, kTitleScreen, 19, 2, 1, RowMode::FourColour);
+    setRows(doc, kTitleScreen, 21, kScreenRows - 21, 1, RowMode::FourColourTall);
+
+    // The sheets use the font names and the sets, so they come after both.
+    drawFontScreen(doc);
+    drawModeScreen(doc);
+
     // The glyph shown and picked when the project opens is TreeTopLeft, code 67.
     doc.CurrentGlyph = TreeTopLeft;
     doc.PickedGlyph = TreeTopLeft;
